With `--count N`, `monitor` keeps polling a port after it has delivered its N readings, until the slowest port catches up. The extra readings are thrown away, yet the controller still gets requests and the device stays open, so no other program can take it. The run also notices completion only on its next periodic check, up to about 200 ms late.

Please release each device soon after its readings are complete, and end the run promptly once all ports are done. Printed samples, recordings, totals and exit codes must stay as they are.

The callback in `MonitorCommand` already knows when a port is finished. It computes `n` as samples plus gaps plus one, and when `n` equals `*count` it increments `ports_done`. That counter is the only thing the main loop learns, and the loop compares it with the total number of ports. Which port has finished is never passed on, so nothing can be done for one port while the others are still reading.

The consequence is written down in the callback's own comment: a port that has reached its count goes on being polled until the others catch up. Its later samples hit the `n > *count` test and return early, so they are neither counted, recorded nor printed. The output is right, but the line traffic behind the discarded samples serves no purpose, and the device stays occupied for the whole run.

Take two ports with `--count 3` at the default interval of one second. Suppose the first has its third reading after about two seconds and the second port only after ten. Under the present lines `ports_done` becomes 1 at two seconds, the loop finds 1 below 2 and sleeps again, and the first controller receives roughly eight further requests whose replies are all dropped. With the new lines the third reading puts the first device on a list, the main loop wakes and pauses it, and only the second device is polled from then on.

The second weakness is the fixed sleep. The loop calls `std::this_thread::sleep_for` with up to 200 ms, and nothing can wake it. With one port and `--count 1`, a reading that arrives 10 ms after the sleep begins leaves the command idle for about 190 ms more. Waiting on a condition variable that the callback notifies removes that delay, and it is also what lets the loop react quickly to one finished device among several.

`Monitor` already offers the right operation. `Pause` takes a device path, closes that port so that another command can open it, and holds its polls until `Resume`. Since this command never resumes anything, a pause lasts until the monitor stops. I prefer this to one `Monitor` per device, which would split up the shared trace lock and the single stop that the shutdown relies on.

The pause cannot be made from the callback itself. `Pause` returns once the port is closed, and the callback runs on the very thread that serves that port, so it would probably wait for itself. The main loop has to do it, which is why the callback only leaves a message there. The same reasoning applies to the lock: if the main loop held the print mutex while pausing, a polling thread blocked on that mutex in the callback could never get far enough to close its port.

That rule about the lock is easy to break while the mutex, the map, the counter and the lambda are loose locals of one long function. I therefore put them into a small class, `RunProgress`, in the anonymous namespace. `Take` does what the lambda does today, `WaitForFinished` hands over the devices that are newly complete, and `AllFinished` answers the question that `ports_done` answers now. No member function returns with the mutex held, so the loop always pauses without it.

Completion is tracked per device and not per port, because `Pause` works on a device path and the header's description of `ValidateMonitorOptions` does not list a repeated device among the things it rejects. If `--port` names the same device twice, pausing it after the first of the two ports completes could cut off the second. The class counts how many ports each device still has to serve and reports the device only when that number reaches zero. For distinct devices the number starts at one, so the first completion reports it.

The test that drops surplus readings has to stay. Between the last wanted reading and the pause there is a short gap in which the port may be polled once more, especially near the 30 ms minimum interval, and closing the port might itself deliver a final gap sample. Both arrive with `n` above the limit and are discarded as before. So the printed lines, the recording and the totals are the same as today, whatever the timing.

When the last device completes, there is no point in pausing it, since the monitor is about to be stopped as a whole. The loop therefore asks `AllFinished` right after the wait and leaves before it reaches the pauses. A single-port run never pauses at all. If another port completes while a pause is in progress, its device is already on the list, the predicate is true at the next wait, and the loop gets it without delay.

Runs without `--count` keep their behaviour. No device is ever reported, so each wait lasts its full time, and that time is still the smaller of 200 ms and what remains until `end`. With `--duration 0.5` the waits are again about 200, 200 and 100 ms. A spurious wake-up of the condition variable changes nothing, because the predicate sends it back to waiting.

Ctrl+C needs the bounded wait as well. The guard only sets a flag that `Interrupted` reads, and a signal handler may not safely notify a condition variable, so the flag still has to be looked at every 200 ms. One thing to check is how long `Pause` can take when a reply is pending: `Stop` is documented to cut such a wait short, and `Pause` probably does the same. If it does not, an interrupt during a pause would be noticed only after the reply timeout.

Shutdown keeps its order. `monitor.Stop()` joins the polling threads first, and only then are the recording closed and the totals read. Because no callback can run after that, `printer.Finish()` and `Total` need no lock, and `Total` returns zeros for a port that delivered nothing, as the map's `operator[]` does at present. The progress object is declared before the monitor, so it outlives the callback that refers to it. No message to the user changes, so no translation is affected.

A test should run two simulated controllers with a small `--count`, one of them answering much later. It should check that the early one receives no further requests after a short grace period and that its device can be opened elsewhere before the run ends. The number of printed lines and the totals per port should equal the count exactly, and the exit code should be 0. A second case should name one device twice and check that both ports still reach their totals and that the run ends.

@@ -2,13 +2,15 @@
  * Polls controllers on one or more ports, shows the samples as a table, CSV or JSON lines, and can
  * record them; a second form prints a recording again. MonitorCommand checks the option values,
  * finds the devices, opens the recording and then starts a Monitor, whose callback counts, records
- * and prints under one mutex. The main loop merely waits for a reason to end. The order of
+ * and prints under one mutex. The main loop waits for a reason to end and meanwhile pauses the
+ * devices that have had all the readings --count asks for, which closes their ports. The order of
  * shutdown matters: the monitor stops first, then the recording closes, then the totals are read
  * and decide the exit code.
  */
 #include "commands/monitor.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,7 +19,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/settings.h"
@@ -138,6 +139,74 @@
   bool in_place_;
   std::vector<std::string> rows_;
   std::size_t drawn_ = 0;
+};
+
+// Counts, records and prints the samples of a live run, and tells which devices have had all the
+// readings --count asks for. The polling threads call Take while the main loop waits for finished
+// devices. No function returns with the print mutex held, so the main loop can pause a port whose
+// thread is just waiting in Take.
+class RunProgress {
+ public:
+  struct Counts {
+    std::uint64_t samples = 0;
+    std::uint64_t gaps = 0;
+  };
+
+  // Without a count no device ever finishes. The recording may be null.
+  RunProgress(const std::vector<std::string>& devices, std::optional<std::uint64_t> count,
+              SamplePrinter& printer, MonitorRecording* recording)
+      : count_(count), printer_(printer), recording_(recording) {
+    // A device named twice serves two ports and is finished only when both are.
+    for (const std::string& device : devices) ++unfinished_[device];
+  }
+
+  void Take(const MonitorSample& sample) {
+    std::lock_guard lock(print_mutex_);
+    Counts& counts = counts_[sample.port_number];
+    // Gaps count as readings: with --count 3, two samples and one gap complete the port.
+    const std::uint64_t n = counts.samples + counts.gaps + 1;
+    // A port may be polled once more before the main loop has paused it. Such extra readings are
+    // dropped here, neither counted, recorded nor printed.
+    if (count_ && n > *count_) return;
+    ++(sample.gap ? counts.gaps : counts.samples);
+    if (recording_) recording_->Add(sample);
+    printer_.Print(sample);
+    // Equality holds once per port, so a port cannot be counted as done twice.
+    if (!count_ || n != *count_ || --unfinished_[sample.device] > 0) return;
+    unfinished_.erase(sample.device);
+    finished_.push_back(sample.device);
+    finished_ready_.notify_one();
+  }
+
+  // The devices finished since the last call; waits up to `max` for the first one.
+  std::vector<std::string> WaitForFinished(std::chrono::steady_clock::duration max) {
+    std::unique_lock lock(print_mutex_);
+    finished_ready_.wait_for(lock, max, [this] { return !finished_.empty(); });
+    std::vector<std::string> devices;
+    devices.swap(finished_);
+    return devices;
+  }
+
+  bool AllFinished() {
+    std::lock_guard lock(print_mutex_);
+    return unfinished_.empty();
+  }
+
+  // Zeros for a port that delivered nothing. Takes no lock: only for after the monitor's stop.
+  Counts Total(int port_number) const {
+    const auto found = counts_.find(port_number);
+    return found == counts_.end() ? Counts{} : found->second;
+  }
+
+ private:
+  std::optional<std::uint64_t> count_;
+  SamplePrinter& printer_;
+  MonitorRecording* recording_;
+  std::mutex print_mutex_;
+  std::condition_variable finished_ready_;
+  std::map<int, Counts> counts_;                    // per port number, what was shown
+  std::map<std::string, std::size_t> unfinished_;   // device -> ports still reading
+  std::vector<std::string> finished_;               // not yet handed to the main loop
 };
 
 // Relies on CheckMonitorArguments having made sure that args[1] exists and that the format is csv
@@ -313,30 +382,11 @@
   // devices.
   SamplePrinter printer(io.out, options.format, StdoutIsTerminal(),
                         monitor_options.devices.size());
-  std::mutex print_mutex;
-  struct Counts {
-    std::uint64_t samples = 0;
-    std::uint64_t gaps = 0;
-  };
-  std::map<int, Counts> printed;  // per port number, what was shown
-  std::size_t ports_done = 0;
   const std::size_t ports = monitor_options.devices.size();
-  // Captures local variables by reference, so they must stay alive until the monitor has stopped;
-  // the monitor is declared after them and is destroyed first.
-  monitor_options.on_sample = [&](const MonitorSample& sample) {
-    std::lock_guard lock(print_mutex);
-    Counts& counts = printed[sample.port_number];
-    // Gaps count as readings: with --count 3, two samples and one gap complete the port.
-    const std::uint64_t n = counts.samples + counts.gaps + 1;
-    // A port that has reached its count goes on being polled until the others catch up. Its extra
-    // readings are dropped here, neither counted, recorded nor printed.
-    if (count && n > *count) return;
-    ++(sample.gap ? counts.gaps : counts.samples);
-    if (recording) recording->Add(sample);
-    printer.Print(sample);
-    // Equality holds once per port, so a port cannot be counted as done twice.
-    if (count && n == *count) ++ports_done;
-  };
+  RunProgress progress(monitor_options.devices, count, printer, recording.get());
+  // Captures a local variable by reference, so it must stay alive until the monitor has stopped;
+  // the monitor is declared after it and is destroyed first.
+  monitor_options.on_sample = [&progress](const MonitorSample& sample) { progress.Take(sample); };
 
   printer.Start();
   Monitor monitor(monitor_options);
@@ -348,7 +398,7 @@
   {
     InterruptGuard guard;
     // Without --duration the end is the clock's maximum, so the time test does not end the loop.
-    // With 0.5 s the sleeps are about 200, 200 and 100 ms, because the last one is cut to the time
+    // With 0.5 s the waits are about 200, 200 and 100 ms, because the last one is cut to the time
     // that remains.
     const auto end = duration ? std::chrono::steady_clock::now() +
                                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -356,27 +406,25 @@
                               : std::chrono::steady_clock::time_point::max();
     for (;;) {
       if (Interrupted()) break;
-      {
-        std::lock_guard lock(print_mutex);
-        if (count && ports_done >= ports) break;
-      }
       const auto now = std::chrono::steady_clock::now();
       if (now >= end) break;
       // A failed recording ends the loop just as Ctrl+C does; the result of Close below then
       // decides the exit code.
       if (recording && !recording->status()) break;
-      // The flag set by Ctrl+C is looked at a few times a second.
-      std::this_thread::sleep_for(
+      // A finished device ends the wait at once. Otherwise the wait is short, so that the flag set
+      // by Ctrl+C is looked at a few times a second.
+      const std::vector<std::string> finished = progress.WaitForFinished(
           std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(200), end - now));
+      // After the last device the monitor is stopped as a whole, so nothing is left to pause.
+      if (progress.AllFinished()) break;
+      // Closes the port for the rest of the run, so that another program can open the device.
+      for (const std::string& device : finished) monitor.Pause(device);
     }
     // Has to come before the recording is closed and the totals are read: the callback uses both,
     // and the totals are read without the mutex.
     monitor.Stop();
   }
-  {
-    std::lock_guard lock(print_mutex);
-    printer.Finish();
-  }
+  printer.Finish();
   if (recording) {
     if (const Status closed = recording->Close(); !closed) {
       io.err << closed.message << "\n";
@@ -388,9 +436,8 @@
   for (std::size_t i = 0; i < ports; ++i) {
     const std::string& device = monitor_options.devices[i];
     const auto label = monitor_options.labels.find(device);
-    // Device i was polled as port i + 1. A port that delivered nothing has no entry yet, and the
-    // map's operator[] supplies zeros for it.
-    const Counts counts = printed[static_cast<int>(i + 1)];
+    // Device i was polled as port i + 1.
+    const RunProgress::Counts counts = progress.Total(static_cast<int>(i + 1));
     answered = answered || counts.samples > 0;
     io.err << Format(Tr("%s: 样本 %s，缺口 %s"),
                      {device + (label == monitor_options.labels.end() ? ""
